A program can name its help file in a different letter case from the file on disk, asking for "CONTROL.HLP" when the folder holds "control.hlp". On a case-sensitive file system that file is not found today, although it is plainly the one meant. Please let the help lookup find a file whose name differs from the requested one only in the case of its ASCII letters. A name that matches exactly in any of the folders must still win, so that lookups which succeed today keep their result. When several spellings fit in one folder, the choice must be predictable.

FindHelpFile joins each folder with the name exactly as the program wrote it and asks fs::is_regular_file about that one path. On a case-sensitive file system this makes the spelling part of the lookup. A program that asks for "CONTROL.HLP" gets std::nullopt even when one of the folders holds control.hlp. Programs that use this style of help call probably come from a platform where the case of a file name does not matter, so their spelling of it is not reliable.

Take the folders "/s" and "/h", where only "/h/control.hlp" exists. Asking for "control.hlp" returns "/h/control.hlp" at present and will keep doing so, because the existing loop stays in front. Asking for "CONTROL.HLP" tests "/s/CONTROL.HLP" and "/h/CONTROL.HLP", finds neither, and returns std::nullopt. With the new lookup, the second request goes on to compare names without regard to case and returns "/h/control.hlp", spelled as it is on disk, so the caller can open it.

The simplest idea is to convert the requested name to lower case and try again. That covers "CONTROL.HLP" against control.hlp, but it fails as soon as the file itself is called Control.hlp, and a user may well copy in a file with capitals in its name. Both sides have to be folded, which means listing the folder and comparing each entry. FindIgnoringCase does that, with SameName as the comparison.

The order of the two kinds of match needs a decision. I could try the exact name and then the loose one in each folder before moving to the next, which would give an earlier folder more weight. However, if "/s/CONTROL.HLP" and "/h/control.hlp" both exist, a request for "control.hlp" returns the second today and would then return the first. I prefer to finish the exact loop over all folders and to start the loose one only when it finds nothing. The cost is that a differently spelled copy in an earlier folder does not override an exact match in a later one. In return, every lookup that succeeds today keeps its result, and a folder is listed only when the exact search has failed.

A directory listing comes in no specified order, so returning the first match could give different answers on different machines. If a folder holds both Control.hlp and CONTROL.hlp and the program asks for "control.hlp", FindIgnoringCase keeps the smallest path in byte order, which is CONTROL.hlp, since 'O' sorts before 'o'. Between folders, the order of the list still decides.

Folding is limited to the letters A to Z. std::tolower depends on the current locale, and works on single bytes, which is wrong for UTF-8 names. Lower leaves every other byte alone, so non-ASCII characters must still match exactly. I think that is the right limit for a fallback, because the result then depends only on the two names.

The loose search has to be as tolerant as the exact one. A folder that does not exist, such as a settings folder that nobody has created yet, must count as empty and not throw. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a failure in either ends the listing. An entry counts only if is_regular_file accepts it; that call follows links, as the check in the exact loop does, so a directory called CONTROL.HLP is passed over. Names such as "../outside.hlp" are already expected to give std::nullopt, and the loose search cannot weaken that, because a directory entry's file name never contains a separator. The comparison uses std::equal, so <algorithm> has to be included; the std::mismatch call in Inside needs that header as well.

A test should pin down that "CONTROL.HLP" finds control.hlp, and that an exact match in a later folder beats a differently cased file in an earlier one. It should also check that two loose matches in one folder give the smaller path, that a directory with a matching name is skipped, and that a missing folder does not stop the search. The existing expectation that "none.hlp" gives std::nullopt should still hold, as long as none of the test's folders contains that name in another case.

@@ -1,5 +1,6 @@
 #include "w16/help/help_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// `c` in lower case if it is an ASCII letter, else as it is: the locale has no say in which file is meant.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Whether `path` lies inside the folder `tree`; both absolute, compared as the system resolves them.
 bool Inside(const fs::path& path, const fs::path& tree) {
     std::error_code error;
@@ -26,6 +38,23 @@
     if (error || b.empty()) return false;
     const auto [end, at] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end() && at != a.end();
+}
+
+// The path of the file in `folder` that is called `name` but for the case of its letters, or nullopt. When
+// there are several, it is the first in byte order, as the system lists a folder in no order of its own.
+// A folder that is missing or cannot be read holds nothing.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!SameName(entry->path().filename().string(), name)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string path = entry->path().string();
+        if (!found || path < *found) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,6 +85,12 @@
         std::error_code error;
         if (fs::is_regular_file(path, error)) return path.string();
     }
+    // No folder has the name as the program spells it. Programs are careless of case ("CONTROL.HLP"), so look
+    // again without regard to it; only now, so that an exact name in any folder comes before a near one.
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> path = FindIgnoringCase(folder, name);
+        if (path) return path;
+    }
     return std::nullopt;
 }
 
